The firmware package tests run on data so uniform that a faulty reader could pass them. The first record of a test image is zero everywhere except its tail mark, so it looks like an empty buffer. Record counts are checked with a single short tail mark and only zeros behind the image. The trailer ends in a run of zeros, and the oversized text also lacks its blank. Please make the test data varied enough that misplaced bytes, a wrong end of the image, a damaged trailer and a missed length limit are caught. The existing checks must stay.

These tests compare the right things, but the data they compare is too regular. `Image` fills each record with its own record number and then sets the byte at 154. Record 0 is therefore 178 bytes of zero with a single 23 in it. The expected buffer in the image test is also padded with zeros by `buffer.resize(kImageBytes)`, so image data and empty buffer look the same exactly where the image starts.

The consequence is easy to work out. Suppose a reader fails to store bytes 1 to 10 of the image and leaves them at zero. Under the present filler the expected bytes there are 0x00, so the comparison of `p.image` with `buffer` still succeeds. The same holds for two swapped bytes inside the head of any record, because the neighbours are equal. In an image of fewer than sixteen records the filler also never has a high hex digit other than 0, so the reading of high digits depends almost entirely on the tail marks.

I want filler that depends on the position in the whole image, not on the record number. Starting at 0x11 and going up by one per byte does this: bytes 1 and 2 become 0x12 and 0x13, the value wraps after 256 bytes, and the unwritten bytes of the example above now differ from what is expected. Because a record has 178 bytes and the cycle has 256, neighbouring records differ as well. Random bytes would also be varied, but a failure would be harder to read, and a fixed seed would gain nothing over a plain ramp.

The start value is deliberate. The full-length test already expects `p.image[0]` to be 0x11, so the same ramp can serve there without touching that check. It also differs from the FF of the skipped bytes, so a skip that ends too early remains obvious. The ramp does pass through 23 now and then, but that is harmless, because `Image` still writes the byte at 154 after the filler and the header places the tail mark at that offset only.

The record count has a similar gap. Its cases all end with a mark of 5, and the resize fills everything behind the image with zeros. The header says that the first record whose tail mark is not 23 is the last one. With the present table, a function that counts all marks equal to 23 among the 120 records and adds one gives the same answers: for two records it sees 23, then 5, then zeros, and returns 2, which is what the test expects.

If the buffer behind the two records is filled with 23, that wrong function sees one full mark in front, 118 more behind the short record, and returns 120 where 2 is expected. The rule in the header still gives 2, since the second record is the first with another mark. I therefore run each case with both kinds of rest, zero and `kFullTail`. Keeping the zero rest matters, because it is the ordinary state of a buffer and the present cases rely on it.

The value of the last mark needs variation too. A comparison with "less than 23" passes for 5, although the documented rule is "not 23". Marks of 22 and 24 sit directly on both sides of the full value, and 0 and 255 are the ends of a byte. I use three records for these, so that two full ones come first. I also add 121 records with a short last one, where the limit of 120 has to win over a short mark just behind it; the present table stops at 120. Since 24 and 255 are hardly data lengths, the comment on `Image` should speak of a tail mark instead.

The trailer is the next uniform piece. `ABCD000000000000` has twelve equal characters after the checksum, so a reader that stored them in the wrong order, or repeated one of them, would go unnoticed. `ABCD0123456789EF` keeps the same first four characters, so the 0xAB and 0xCD expectations remain valid, and every character after them is distinct. The length stays at sixteen, which the header gives as the maximum stored.

For the text of 50010 characters, the body is a run of '1' up to position 49992. Two thousand bytes could be lost or shifted in there and only the last image pair would show it. With the ramp, the 22947 whole pairs between 4098 and 49992 can be compared in full. I compare only those plus the existing 0x07 for the pair "7 ", and make no claim about the buffer after it, because how the reader treats the remaining positions would have to be checked in its source.

That same image gives a record count for free. The byte at offset 154 is 0x11 plus 154, which is 171, so the first tail mark is not 23 and `records` must be 1. This ties the parsed structure to the counting rule on a text that reaches the length limit.

The oversized case has a different fault: fifty thousand and eleven zeros contain no blank, so the text is broken in two ways. The message does tell the two refusals apart, but nothing shows that a text is refused for its length alone. If I take the accepted 50010-character text and insert one digit directly before its blank, the blank stays seventeen characters from the end and the text is 50011 long. The header promises a refusal naming the file and the limit for any text over the maximum, so the expected message is the same. I keep the old case beside it.

Both the accepted and the refused long text should come from one place, otherwise they could drift apart and the refused one could become malformed again. The construction therefore moves out of the full-length test, whose size assertion still guards the result. All of this stays within the test data and its expectations, and each new expectation rests on the header's description or on arithmetic over the text. I have not run it; the reader probably satisfies all of it, and any failure would point to a real difference from the documented behaviour.

@@ -19,7 +19,7 @@
 }
 
 // A package text: the leading byte, 2048 skipped bytes, the image, a blank, a trailer.
-std::string PackageText(const std::vector<uint8_t>& image, const std::string& trailer = "ABCD000000000000")
+std::string PackageText(const std::vector<uint8_t>& image, const std::string& trailer = "ABCD0123456789EF")
 {
     std::string text = "7E";
     for (int i = 0; i < 2048; ++i) text += "FF";
@@ -27,16 +27,35 @@
     return text + " " + trailer;
 }
 
-// An image of `records` records: full tails but the last, which has `lastN` bytes of data.
+// The filler of the image byte at `position`: neighbours differ, all 256 values take
+// their turn, and the first is neither zero nor the FF of the skipped bytes.
+uint8_t Filler(size_t position)
+{
+    return static_cast<uint8_t>(0x11 + position);
+}
+
+// An image of `records` records: full tails but the last, whose tail mark is `lastN`.
 std::vector<uint8_t> Image(int records, int lastN = 23)
 {
     std::vector<uint8_t> image;
     for (int r = 0; r < records; ++r) {
-        std::vector<uint8_t> rec(178, static_cast<uint8_t>(r));
+        std::vector<uint8_t> rec(178);
+        for (size_t i = 0; i < rec.size(); ++i) rec[i] = Filler(image.size() + i);
         rec[154] = r == records - 1 ? static_cast<uint8_t>(lastN) : 23;
         image.insert(image.end(), rec.begin(), rec.end());
     }
     return image;
+}
+
+// A well-formed text of 50010 characters, the most that is accepted. Its image ends in
+// the single digit 7, which puts the blank on an odd position.
+std::string FullLengthText()
+{
+    std::string text = "7E" + std::string(4096, 'F');
+    for (size_t i = 0; text.size() < 49992; ++i) text += Hex(Filler(i));
+    text += "7 ";
+    text += "1234567890ABCDEF";
+    return text;
 }
 
 } // namespace
@@ -51,7 +70,7 @@
     std::vector<uint8_t> buffer = image;
     buffer.resize(kImageBytes);
     EXPECT_EQ(p.image, buffer) << "the leading byte is dropped, the rest of the buffer is empty";
-    EXPECT_EQ(p.m_szExpectedSum, "ABCD000000000000");
+    EXPECT_EQ(p.m_szExpectedSum, "ABCD0123456789EF");
     uint8_t hi = 0, lo = 0;
     ASSERT_TRUE(ExpectedChecksum(p.m_szExpectedSum, hi, lo));
     EXPECT_EQ(hi, 0xAB);
@@ -63,12 +82,31 @@
 {
     struct Case {
         int records;
+        int lastN;
         int expected;
-    } cases[] = {{1, 1}, {2, 2}, {99, 99}, {100, 100}, {119, 119}, {120, 120}};
+    } cases[] = {
+        {1, 5, 1},
+        {2, 5, 2},
+        {99, 5, 99},
+        {100, 5, 100},
+        {119, 5, 119},
+        {120, 5, 120},
+        // The limit is reached before the short record.
+        {121, 5, 120},
+        // Any mark but 23 ends the image, a larger one too.
+        {3, 0, 3},
+        {3, 22, 3},
+        {3, 24, 3},
+        {3, 255, 3},
+    };
     for (const auto& c : cases) {
-        std::vector<uint8_t> image = Image(c.records, 5);
-        image.resize(kImageBytes);
-        EXPECT_EQ(RecordCount(image), c.expected) << c.records;
+        // What lies behind the last record does not count, even if its marks are 23 again.
+        for (const uint8_t rest : {uint8_t{0}, kFullTail}) {
+            std::vector<uint8_t> image = Image(c.records, c.lastN);
+            image.resize(kImageBytes, rest);
+            EXPECT_EQ(RecordCount(image), c.expected)
+                << c.records << " records, last mark " << c.lastN << ", then " << int{rest};
+        }
     }
     // Every record full: the count stops at 120.
     std::vector<uint8_t> full = Image(130);
@@ -82,10 +120,7 @@
 TEST(Package, FullLengthTextAndOddBlank)
 {
     RecordingHost host;
-    std::string text = "7E" + std::string(4096, 'F');
-    text.resize(49993 - 1, '1');
-    text += "7 ";
-    text += "1234567890ABCDEF";
+    const std::string text = FullLengthText();
     ASSERT_EQ(text.size(), 50010u);
     const EscPackage p = ParseEscPackage(text, host);
     ASSERT_TRUE(p.ok);
@@ -93,6 +128,13 @@
     // Pairs 4098.. are image bytes; the pair at 49992 is "7 ".
     EXPECT_EQ(p.image[(49992 - 4098) / 2], 0x07);
     EXPECT_EQ(p.image[0], 0x11);
+    // The whole pairs, 4098 up to the one at 49992.
+    std::vector<uint8_t> whole = p.image;
+    whole.resize((49992 - 4098) / 2);
+    std::vector<uint8_t> expected;
+    for (size_t i = 0; i < whole.size(); ++i) expected.push_back(Filler(i));
+    EXPECT_EQ(whole, expected);
+    EXPECT_EQ(p.records, 1) << "the first tail mark is filler, not 23";
 }
 
 TEST(Package, RefusedTexts)
@@ -105,6 +147,10 @@
         {"no blank before the trailer", [] { auto t = PackageText(Image(2)); t[t.size() - 17] = 'X'; return t; }(),
          "[Fail] Firmware File Problem"},
         {"too short", "7E", nullptr},
+        // One more digit before the blank: only the length is wrong.
+        {"one character over, else well formed",
+         [] { auto t = FullLengthText(); t.insert(t.size() - 17, "0"); return t; }(),
+         "[Fail] The firmware file big.spg is larger than 50010 characters and cannot be used."},
         {"over 50010 characters", std::string(50011, '0'),
          "[Fail] The firmware file big.spg is larger than 50010 characters and cannot be used."},
     };
